A material file can only describe a material from scratch, so a variant that differs in one colour has to repeat the whole file, and the copies drift apart. Let a file name another library material under "base" and state only what differs, including dropping an inherited property with null. The base loads into the library like any named material. Files also need a "keywords" object of true/false switches. A missing, broken or circular base must be logged, with the file's own entries still applied. A "shader" that is not a string should be logged instead of throwing. Other files must load as before.

LoadFromFile builds every material from nothing. It takes the shader from the file or uses "Lit", then sets renderQueue, doubleSided, blendMode and properties where the file has them. An entry it does not know, such as "base", is silently ignored. A designer who wants the same rock in another tint therefore has to copy the whole file, and a later correction to the first file never reaches the copy.

Two small inputs show the gap. Suppose rock.json holds shader "Flat", renderQueue 3000 and the properties "_Brightness": 2 and "_Color": [0.5, 0.5, 0.5]. Suppose moss.json holds only "base": "rock" and "_Color": [0.2, 0.6, 0.2]. Today Get("moss") returns a "Lit" material in queue 2000 with the new colour and no "_Brightness" at all. With the base honoured it returns "Flat", queue 3000, "_Brightness" 2 and "_Color" (0.2, 0.6, 0.2, 1).

The simplest model is that a file's entries are applied on top of a starting material. Without a base, that start is a fresh "Lit" material, as now. With one, it is a clone of the base. The existing handling of renderQueue and doubleSided already writes only when the entry is present and has the right type, so it works as an override without any change.

I considered merging the JSON objects of the two files before building anything. That would only work for bases that have a file, whereas code also registers materials directly, as the particle benchmark does with "BenchGlow". Cloning a Material treats both sources alike. It also means the result is a snapshot: editing the base later in code does not reach the variant. That suits a library whose users edit shared materials at run time, because an animated base would otherwise drag its variants along.

A base has to be found the way Get finds a name: the registered material first, then the file in the library folder, registering what is read. The difference is the ending. Get falls back to Default, but a misspelt base must not quietly become a copy of the default look. So I move the lookup into FindOrLoad, which returns null and describes the problem in a string, much as ParseJsonText reports its parse error. Get then appends "; using Default" to that string, so its two messages keep their exact wording. A broken file leaves the string empty, because LoadFromFile has already logged it.

Because a base goes through that same path, loading "moss" also puts "rock" into the library. I want that: a scene that uses both gets one shared rock material, and the rock file is read once. It also means a later Find("rock") succeeds where it would otherwise return null, which is worth knowing when a test checks the library's contents.

Bases can now form a circle, and without a guard two files naming each other would recurse until the stack runs out. I keep the paths of the files currently being read in LibraryState, and LoadFromFile refuses a path that is already among them. A small scope object adds and removes the path, so an early return or an exception cannot leave it behind. Tracking paths rather than names also covers a direct LoadFromFile call, where no library name is known. The library already requires that its calls do not overlap between threads, so a plain vector is enough.

When the base is missing, refused, broken or circular, the file is still usable on its own. The property loop already logs a bad property and goes on, and I follow that: one error names the file and the base, and the file's entries are applied to a plain "Lit" material. In a circle of two, the file reached second loses its base and the first derives from it, so the result depends on which is asked for first. The log names the circle, and I see no ordering that would be more correct.

Clone carries the base's name along, and Register should only name a material that has none. Left alone, the moss material would be registered under "moss" while reporting the name "rock". So the copy's name is cleared before it is returned, and Register then gives it its own. A file without a base still comes out of LoadFromFile nameless.

blendMode needs care, because "Alpha" currently does nothing: it relies on alpha being the starting value. Over an additive base that would leave the variant additive although its file asks for alpha. I therefore assign Alpha for every value other than "Additive". An unrecognised value gets alpha too, which keeps the existing warning "alpha used" true even when the base is additive.

The shader entry also has to become an optional override, so value() with its default no longer fits. That call has a second weakness: nlohmann's value() throws a type error when the key exists with the wrong type, so "shader": 5 escapes as an exception, although Get is meant to show a typo as a default look and never as a crash. Checking for a string first fixes both. The material keeps the shader it started with, and the error says which one that is.

A variant must also be able to drop something it inherits. null is the natural spelling, and today a null property only produces the "neither a number" error. I give it a meaning only where the material already has that property. A file without a base has inherited nothing, so its null entries still log the same error. The removal goes through DisableKeyword rather than a plain property removal, so that an inherited keyword of that name does not stay switched on without its float. A texture that fails to load keeps its present treatment, which now means that an inherited value survives.

Keywords belong here because a base registered in code may have some enabled, and a file has no proper way to switch them: a plain float of the same name does not enable the keyword. An object of true and false values is better than a list, since a variant has to switch keywords off as well as on. I apply it after the properties, so that a keyword and the float the shader reads end up agreeing even if the file also sets a property of that name. With "properties": {"GLOW": 0} and "keywords": {"GLOW": true}, the keyword is on and its float is 1.

Tests should pin down the rock and moss pair, including that moss reports the name "moss" and that changing its colour leaves rock alone. Others should cover a null over an inherited property, the same null without a base still logging, "Alpha" over an additive base, and a keyword switched off. Two files naming each other must return and log, and a missing base must log while the file's own colour is kept. Finally, "shader": 5 should give "Lit" and one error, and Get on an unknown name should log the same text as before.

@@ -3,15 +3,19 @@
  * process-wide library. Changes to properties go through MaterialProperties, which counts a
  * version up as its values change. MaterialLibrary::Get ties the library together: it looks in the
  * map, then reads a JSON file and registers the result, and otherwise falls back to a shared
- * default, so it does not return null. Nothing here locks the map, so library calls must not
- * overlap between threads.
+ * default, so it does not return null. A material file may name another material as its "base": it
+ * then starts as a copy of that one and states only what differs. The copy is taken when the file
+ * is read, so later edits of the base do not reach it. Nothing here locks the map, so library
+ * calls must not overlap between threads.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -145,6 +149,9 @@
 struct LibraryState {
   std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
   std::string folder;
+  // Paths of the files being read now, outermost first; more than one while a base is read for
+  // the file that names it. LoadFromFile refuses a path already here, which ends a circle.
+  std::vector<std::string> loading;
 };
 
 LibraryState& Library() {
@@ -152,7 +159,7 @@
   return s;
 }
 
-// Worked out afresh whenever Get needs a file and no folder is set, so it follows a change of the
+// Worked out afresh whenever a file is needed and no folder is set, so it follows a change of the
 // current Content. An empty environment variable counts as unset.
 std::string DefaultFolder() {
   if (Content* c = Content::Current()) return c->root() + "/assets/materials";
@@ -160,6 +167,21 @@
   std::string root = content && *content ? content : "content";
   return root + "/assets/materials";
 }
+
+// Where the library looks for the file of a named material.
+std::string MaterialPath(const std::string& name) {
+  const std::string& folder = Library().folder;
+  return (folder.empty() ? DefaultFolder() : folder) + "/" + name + ".json";
+}
+
+// Keeps a path in LibraryState::loading while its file is read, whichever way the reading ends.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string& path) { Library().loading.push_back(path); }
+  ~LoadingScope() { Library().loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // Content names a material by a relative name; anything that could leave the folder is refused.
 bool SafeName(const std::string& name) {
@@ -183,6 +205,69 @@
   return true;
 }
 
+// The named material: a registered one, else one read from its file and registered. Null when
+// there is none; `problem` then says why, or stays empty when LoadFromFile has logged it already.
+std::shared_ptr<Material> FindOrLoad(const std::string& name, std::string& problem) {
+  if (auto m = MaterialLibrary::Find(name)) return m;
+  if (!SafeName(name)) {
+    problem = "Refused material name '" + name + "'";
+    return nullptr;
+  }
+  const std::string path = MaterialPath(name);
+  // Opening the file first separates a missing material from a broken one.
+  std::ifstream probe(path);
+  if (!probe) {
+    problem = "Unknown material '" + name + "' (no " + path + ")";
+    return nullptr;
+  }
+  probe.close();
+  auto m = MaterialLibrary::LoadFromFile(path);
+  // Later calls find it in the map, so every user shares one material and the file is read once.
+  // A failed name is not remembered: each call tries the file and logs again.
+  if (m) MaterialLibrary::Register(name, m);
+  return m;
+}
+
+// What the entries of a material file are applied to: a copy of the base it names, else a new Lit
+// material. A base that cannot be used is logged, and the file then stands on its own.
+std::shared_ptr<Material> StartMaterial(const nlohmann::json& j, const std::string& path) {
+  if (j.contains("base")) {
+    const auto& b = j["base"];
+    if (!b.is_string()) {
+      Log::Error("Material file " + path + ": \"base\" is not a material name; base ignored");
+    } else {
+      const std::string name = b.get<std::string>();
+      std::string problem;
+      if (auto base = FindOrLoad(name, problem)) {
+        auto m = base->Clone();
+        // Clone copies the name too, and Register names only a material that has none.
+        m->SetName("");
+        return m;
+      }
+      Log::Error("Material file " + path + ": base '" + name + "' ignored: " +
+                 (problem.empty() ? std::string("its file cannot be used") : problem));
+    }
+  }
+  return std::make_shared<Material>("Lit");
+}
+
+// Switches keywords by {"NAME": true or false}. One that is not named keeps the state it has from
+// the base.
+void ApplyKeywords(const nlohmann::json& k, const std::string& path, Material& m) {
+  if (!k.is_object()) {
+    Log::Error("Material file " + path + ": \"keywords\" is not an object");
+    return;
+  }
+  for (auto it = k.begin(); it != k.end(); ++it) {
+    if (!it->is_boolean())
+      Log::Error("Material file " + path + ": keyword " + it.key() + " is neither true nor false");
+    else if (it->get<bool>())
+      m.EnableKeyword(it.key());
+    else
+      m.DisableKeyword(it.key());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Material> MaterialLibrary::Find(const std::string& name) {
@@ -211,6 +296,12 @@
 }
 
 std::shared_ptr<Material> MaterialLibrary::LoadFromFile(const std::string& path) {
+  const auto& loading = Library().loading;
+  if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+    Log::Error("Material file " + path + " has itself as a base, directly or through others");
+    return nullptr;
+  }
+  LoadingScope scope(path);
   std::ifstream in(path);
   if (!in) {
     Log::Error("Cannot open material file " + path);
@@ -225,18 +316,26 @@
                (parseError.empty() ? std::string() : " (" + parseError + ")"));
     return nullptr;
   }
-  auto m = std::make_shared<Material>(j.value("shader", std::string("Lit")));
+  // Every entry below is optional and overrides what the material starts with.
+  auto m = StartMaterial(j, path);
+  if (j.contains("shader")) {
+    if (j["shader"].is_string())
+      m->SetShader(j["shader"].get<std::string>());
+    else
+      Log::Error("Material file " + path + ": \"shader\" is not a string; " + m->shader() +
+                 " used");
+  }
   if (j.contains("renderQueue") && j["renderQueue"].is_number_integer())
     m->renderQueue = j["renderQueue"].get<int>();
   if (j.contains("doubleSided") && j["doubleSided"].is_boolean())
     m->doubleSided = j["doubleSided"].get<bool>();
   if (j.contains("blendMode")) {
     const auto& b = j["blendMode"];
-    // A value that is not a string merely compares unequal, so it ends in the warning and the
-    // default Alpha stays.
-    if (b == "Additive")
-      m->blendMode = Material::BlendMode::Additive;
-    else if (b != "Alpha")
+    // Alpha is set outright, as the base may be additive. A value that is not a string merely
+    // compares unequal, so it ends in the warning and in Alpha.
+    m->blendMode =
+        b == "Additive" ? Material::BlendMode::Additive : Material::BlendMode::Alpha;
+    if (b != "Additive" && b != "Alpha")
       Log::Warning("Material file " + path +
                    ": blendMode must be \"Alpha\" or \"Additive\"; alpha used");
   }
@@ -249,14 +348,18 @@
     } else {
       for (auto it = p.begin(); it != p.end(); ++it) {
         glm::vec4 v;
-        if (it->is_number()) {
+        if (it->is_null() && m->HasProperty(it.key())) {
+          // null drops what the base had. DisableKeyword removes the property and, if it belongs
+          // to a keyword, the keyword with it, so the two stay in step.
+          m->DisableKeyword(it.key());
+        } else if (it->is_number()) {
           m->SetFloat(it.key(), it->get<float>());
         } else if (ReadVec4(*it, v)) {
           m->SetVector(it.key(), v);
         } else if (it->is_string()) {
           auto tex = Texture::LoadFromFile(it->get<std::string>());
-          // A texture that fails to load leaves the property unset rather than storing null, so
-          // HasProperty stays false.
+          // A texture that fails to load leaves the property as it was rather than storing null:
+          // unset, or with the value of the base.
           if (tex) m->SetTexture(it.key(), tex);
         } else {
           Log::Error("Material file " + path + ": property " + it.key() +
@@ -265,32 +368,17 @@
       }
     }
   }
+  // After the properties, so that a keyword and the float of the same name agree in the end.
+  if (j.contains("keywords")) ApplyKeywords(j["keywords"], path, *m);
   return m;
 }
 
 std::shared_ptr<Material> MaterialLibrary::Get(const std::string& name) {
-  if (auto m = Find(name)) return m;
-  auto& lib = Library();
-  if (SafeName(name)) {
-    std::string folder = lib.folder.empty() ? DefaultFolder() : lib.folder;
-    std::string path = folder + "/" + name + ".json";
-    std::ifstream probe(path);
-    // Opening the file first separates a missing material, logged here, from a broken one, which
-    // LoadFromFile logs itself. Both go on to the default.
-    if (probe) {
-      probe.close();
-      if (auto m = LoadFromFile(path)) {
-        // Later calls find it in the map, so every user shares one material and the file is read
-        // once. A failed name is not remembered: each Get tries the file and logs again.
-        Register(name, m);
-        return m;
-      }
-    } else {
-      Log::Error("Unknown material '" + name + "' (no " + path + "); using Default");
-    }
-  } else {
-    Log::Error("Refused material name '" + name + "'; using Default");
-  }
+  std::string problem;
+  if (auto m = FindOrLoad(name, problem)) return m;
+  // A missing material is logged here, a broken one by LoadFromFile itself. Both go on to the
+  // default.
+  if (!problem.empty()) Log::Error(problem + "; using Default");
   // Find rather than Get, which would call itself without end when no Default can be loaded. A
   // Default registered earlier is used before the built-in white Lit one, and editing it changes
   // every material that fell back to it.
